Setting HGE_FPS once the window is open stores the new value, but the renderer goes on waiting for the display, or not waiting, as it did at System_Initiate. A game cannot offer a vsync option without reopening its window. HGE_FPS should switch the open renderer's vsync at once. If SDL cannot switch it, the log should say so and the renderer should stay as it was.

In System_SetState for integer states, the HGE_FPS case only assigns engine.settings.fps. The decision that depends on it, WantsVsync, compares that setting with HGEFPS_VSYNC and asks the platform whether its renderer never waits. CreateRenderer calls it once and keeps the answer in engine.video.vsync. A later HGE_FPS therefore changes the setting, while the renderer and engine.video.vsync still reflect the old one. Width and height are deliberately ignored after System_Initiate, but HGE_FPS is accepted, so its half-effect looks like a gap rather than a rule.

Suppose a game opens with HGEFPS_VSYNC, which is -1, on a platform whose renderer can wait, and an options menu then sets HGEFPS_UNLIMITED, which is 0. Today settings.fps becomes 0 but video.vsync stays true, so presents are still held to the display's refresh. With the new code WantsVsync returns false, this differs from video.vsync, SDL is asked to stop waiting, and video.vsync becomes false. In the other direction, a game opened at 60 that later sets -1 has video.vsync false today and gets true afterwards. Going from 60 to 0 leaves the wanted value false on both sides, so the renderer is not touched.

I could destroy the renderer and create it again through CreateRenderer, but textures belong to their renderer, so every handle the game holds would have to be rebuilt. SDL_RenderSetVSync changes the existing renderer instead. It only exists from SDL 2.0.18 on, so the call sits behind SDL_VERSION_ATLEAST, and a build against an older SDL logs that it cannot switch. WantsVsync moves above System_SetState so that creation and switching share one rule, including the platform's RendererNeverWaits answer.

Before System_Initiate there is no renderer, so the helper returns and CreateRenderer picks the value up as it does now. When SDL refuses the switch, I log its error and leave video.vsync alone, because that field has to describe what the renderer really does; the frame loop probably relies on it for pacing. The setting itself still holds the new value, as it does today, so System_GetState(HGE_FPS) returns what the caller set. Some SDL renderers may reset their device during the switch and lose what targets held. I therefore call NoteResourcesChanged first, so that a scene repeated afterwards is drawn again instead of being taken as already done. How targets that the game does not redraw come through such a reset still has to be checked on Windows.

A test should open the engine at HGEFPS_VSYNC, set 0 and then -1, and check that video.vsync follows each time. It should also check that a value set before System_Initiate still decides how the renderer opens. This needs a platform whose renderer may wait. The headless one probably answers that it never does, in which case the test there should pin down that changing HGE_FPS leaves video.vsync false and logs nothing. The benchmark and the game set their states before System_Initiate, so their start-up is unaffected.

@@ -104,6 +104,33 @@
     }
 }
 
+static bool WantsVsync()
+{
+    return engine.settings.fps == HGEFPS_VSYNC && !Says(platform->RendererNeverWaits);
+}
+
+// Makes the open renderer wait for the display, or stop waiting, as HGE_FPS now asks. Before
+// there is a renderer nothing is done: CreateRenderer follows the setting itself.
+static void UpdateVsync(HGE *hge)
+{
+    bool wanted = WantsVsync();
+    if (!engine.video.renderer || wanted == engine.video.vsync)
+        return;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The switch may reset the renderer's device, so no scene drawn before it is taken as
+    // equal to one after.
+    NoteResourcesChanged();
+    if (SDL_RenderSetVSync(engine.video.renderer, wanted ? 1 : 0) != 0) {
+        // engine.video.vsync keeps saying what the renderer really does.
+        hge->System_Log("Can't switch vsync %s: %s", wanted ? "on" : "off", SDL_GetError());
+        return;
+    }
+    engine.video.vsync = wanted;
+#else
+    hge->System_Log("Can't switch vsync %s: SDL is older than 2.0.18", wanted ? "on" : "off");
+#endif
+}
+
 void HGE::System_SetState(hgeIntState state, int value)
 {
     // The window's size is fixed once it is open.
@@ -111,7 +138,10 @@
     // Width and height given after System_Initiate are ignored silently.
     case HGE_SCREENWIDTH: if (!engine.video.initiated) engine.settings.screen_width = value; break;
     case HGE_SCREENHEIGHT: if (!engine.video.initiated) engine.settings.screen_height = value; break;
-    case HGE_FPS: engine.settings.fps = value; break;
+    case HGE_FPS:
+        engine.settings.fps = value;
+        UpdateVsync(this);
+        break;
     }
 }
 
@@ -196,11 +226,6 @@
 
 // ---------------------------------------------------------------- initiate
 
-static bool WantsVsync()
-{
-    return engine.settings.fps == HGEFPS_VSYNC && !Says(platform->RendererNeverWaits);
-}
-
 static bool CreateRenderer(HGE *hge)
 {
     engine.video.vsync = WantsVsync();
